The interrupt tests handle a misbehaving program badly. If it ends before printing the awaited line, the test still waits out the full minute. If it ends too soon, a signal can go to a process number that is no longer its own. If the program behind the pipe writes nothing or never finishes, that test hangs, and an ignored SIGPIPE inherited from the caller lets it pass without proving anything. These failures should be reported promptly or within a set limit, with no child left behind, and the pipe test should start from the default SIGPIPE handling.

These tests are about how a run ends, yet they assume that the program under test behaves well until the interesting moment. When it does not, they wait for no reason, hang, or blur the cause. I want the unhappy paths to be as definite as the happy ones, without changing what a correct program has to do.

I start with `printed`. It looks at the output up to 600 times with a 100 ms sleep between looks, and it knows nothing about the process. Suppose the program rejects its settings and exits after 50 ms. The wanted line can never appear, but the present loop still sleeps for about a minute before it returns false. With the program passed in, the loop returns false on the first look that finds it ended and the line absent, which is about 100 ms into the wait.

The order inside that loop matters. If I read the output first and asked about the process second, the program could print the line and exit between the two steps, and I would report a line that exists as missing. So I ask `running()` first and read the output afterwards. Whatever an ended program wrote is then in the file, and the answer is right even for a line printed just before the exit.

Asking about the process has a side effect that I have to respect. `BackgroundProgram` reaps the child as soon as `exit_status` or `running` finds it ended, while its `signal` calls `kill` with the stored pid regardless. After reaping, that number may belong to some other process. As `printed` can now reap, and can still return true for a program that wrote the line and then ended, both tests need a check right before the first signal.

That check is `ASSERT_TRUE(program->running())`. If the program is gone, the test stops there and says so, instead of sending a signal and later complaining about an exit status. A small race remains between the check and the signal, but it is harmless: a child that ends in that gap has not been reaped, so its pid is still reserved and `kill` reaches nobody else.

The second-signal test already has the same hazard today. It uses `EXPECT_FALSE` on `exit_status(std::chrono::seconds(2))` and then carries on. Take a program that wrongly ends with 130 on the first SIGINT. The present lines record one failure, send SIGINT to a reaped pid, get the remembered 130 back and pass the final comparison. With `ASSERT_FALSE` the test ends at the first wrong fact, with a message that names it, and no second signal goes out.

The pipe test has the most gaps, because it forks by hand. A failed `fork` returns -1, which to `waitpid` means any child, and the present code never checks for it. The `read` has no limit, so a program that stays alive and silent blocks the test forever. The final `waitpid` has no limit either. And if `read` does not return 1, the assertion leaves the function before the child is waited for, so it may still be running while the installation around it is torn down.

I considered using `BackgroundProgram` here too, since it already has bounded waiting. It sends standard output to a file, however, and this test exists precisely because standard output is a pipe whose reader goes away. Going through a shell pipeline would hide the program's own status behind the shell's. A small local function, `wait_status`, is the better fit: it polls with `WNOHANG`, returns the raw wait status, and kills and reaps the child when the limit passes. The raw status is worth keeping because the test distinguishes an exit from a death by signal.

For the first byte I use `poll` with a limit of 60 seconds before `read`. If the program exits without writing, the write end closes, `poll` returns 1 for the hang-up and `read` gives 0, so this case is noticed at once. If nothing happens at all, the result is -1. In either case I close the read end and settle the child before any assertion can leave the function. A program that did write gets 300 seconds to finish the update, which should be ample for a sample database; one that did not gets 5 seconds to end by itself.

The last gap is quieter. An ignored signal stays ignored across both `fork` and `execl`. If whatever launches the tests ignores SIGPIPE, the program starts with it ignored as well, and the test passes even if the program does nothing about the signal itself. Setting SIGPIPE to `SIG_DFL` in the child removes that dependence. Where the disposition is already the default, which is probably the usual case, this changes nothing.

The existing expectations all stay: the exit statuses 130 and 143, the exit status 0 after the reader has gone, and the data version 1.2.8.0. The new assertions hold for a correct program as well. In the first test the pause of 1500 ms before every page keeps the run alive when the header appears, and in the second the locked table keeps a statement waiting. I also add the program's standard error to the messages of the failed waits, since an early end is probably explained there.

I do not add separate tests for the helpers, because their failure branches need a broken program. What the tests should pin down is that the program is alive when each signal is sent, that the first SIGINT alone does not end it while a statement waits, and that losing the reader under default SIGPIPE handling still lets the update finish.

@@ -3,12 +3,14 @@
 // reader of the output that goes away ends nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/sample_installation.h"
@@ -23,13 +25,34 @@
 const std::vector<std::string> kDatabaseRun = {"--headless", "--profile", "Loja", "--update",
                                                "db",         "-ib",       "-log"};
 
-// Waits until the program printed line (as a whole line), or gives up after a minute.
-bool printed(SampleInstallation& site, const std::string& line) {
+// Waits until the program printed line (as a whole line). Gives up after a minute, or as soon
+// as the program has ended without printing it.
+bool printed(SampleInstallation& site, testing::BackgroundProgram& program,
+             const std::string& line) {
   for (int tries = 0; tries < 600; ++tries) {
+    // Asked before the output is read, so that the last lines of an ended program count.
+    const bool running = program.running();
     if (("\n" + site.out_so_far()).find("\n" + line + "\n") != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The wait status of the child once it ended within limit. A child that still runs then is
+// killed and reaped, and there is no value.
+std::optional<int> wait_status(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
 }
 
 TEST(Interrupt, TheFirstSignalStopsTheRunAtASafePointAndRunningAgainFinishesIt) {
@@ -45,7 +68,11 @@
     SampleInstallation site(server->api(), server->ca_file);
     // A pause before every personalization page keeps the run in the database stage a while.
     const auto program = site.start(kDatabaseRun, "1500");
-    ASSERT_TRUE(printed(site, "========== PERSONALIZAÇÃO ==========")) << site.out_so_far();
+    ASSERT_TRUE(printed(site, *program, "========== PERSONALIZAÇÃO =========="))
+        << site.out_so_far() << program->err();
+    // An ended program is reaped, and its number may be another process's by now.
+    ASSERT_TRUE(program->running()) << "ended before the signal:\n"
+                                    << site.out_so_far() << program->err();
     program->signal(c.signal);
     const std::optional<int> status = program->exit_status(std::chrono::seconds(60));
     ASSERT_TRUE(status) << "still running after the signal:\n" << site.out_so_far();
@@ -77,11 +104,17 @@
   ASSERT_TRUE(other.connect(testing::root_settings(site.data())).ok());
   ASSERT_TRUE(other.execute("lock tables tbl_registro write").ok());
   const auto program = site.start(kDatabaseRun);
-  ASSERT_TRUE(printed(site, "Verificando versão do banco de dados")) << site.out_so_far();
+  ASSERT_TRUE(printed(site, *program, "Verificando versão do banco de dados"))
+      << site.out_so_far() << program->err();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(program->running()) << "ended before the first signal:\n"
+                                  << site.out_so_far() << program->err();
   program->signal(SIGINT);
-  // The first one only asks, and the statement goes on waiting.
-  EXPECT_FALSE(program->exit_status(std::chrono::seconds(2)));
+  // The first one only asks, and the statement goes on waiting. Without a running program
+  // there is nothing to send the second one to.
+  ASSERT_FALSE(program->exit_status(std::chrono::seconds(2)))
+      << "the first signal ended the program:\n"
+      << site.out_so_far() << program->err();
   program->signal(SIGINT);
   const std::optional<int> status = program->exit_status(std::chrono::seconds(5));
   ASSERT_TRUE(status) << "the second signal did not end the program";
@@ -101,6 +134,9 @@
   const std::string program = site.program().string();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A SIGPIPE ignored by whoever started the tests would stay ignored in the program, and
+    // hide that it does not deal with the signal itself.
+    signal(SIGPIPE, SIG_DFL);
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(pipe_fds[1], 1);
     dup2(open("/dev/null", O_WRONLY), 2);
@@ -110,13 +146,19 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  if (pid < 0) close(pipe_fds[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  // 1 for a byte, 0 when the program ended without one, -1 when it stayed silent.
   char first = 0;
-  ASSERT_EQ(read(pipe_fds[0], &first, 1), 1);
+  pollfd output = {pipe_fds[0], POLLIN, 0};
+  const ssize_t got = poll(&output, 1, 60000) == 1 ? read(pipe_fds[0], &first, 1) : -1;
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child is gone before any check can end the test.
+  const std::optional<int> status = wait_status(pid, std::chrono::seconds(got == 1 ? 300 : 5));
+  ASSERT_EQ(got, 1) << "no first byte; wait status " << status.value_or(-1);
+  ASSERT_TRUE(status) << "still running long after its reader went away";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(site.data_version(), "1.2.8.0");
 }
 
